`Database::openRecordset` also takes a list of Jet filters and promises the rows that applying the filters one after another would give. The catalogue tests open recordsets by source alone, so nothing here holds that form to its promise. Cover it: it should agree with stepwise filtering, including for a source or filter containing OR and for a source with its own ORDER BY. An empty list should narrow nothing, blank filters should be skipped, and an unknown field or a database that failed to open should be refused. Quoted paths and later narrowing should work too.

`Database` has two forms of `openRecordset`. One takes a source, the other takes a source and a `QStringList` of filters. The second is documented to give the rows that `setFilter()` and `openFiltered()` would give, once per filter, in the source's order. The tests I am touching use only the first form. In `refusesBadFiles`, for example, the closed database is asked for `tbl1` with no filters. The existing checks therefore say nothing about the combined form.

The gap matters because the combined form is documented to run as one statement when the source is a plain SELECT. That is probably a separate path from narrowing one keyset after another, so the stepwise checks passing proves little about it. Joining conditions into one statement has a classic failure: an OR in the source or in a filter binds more loosely than the AND that joins them, and rows slip through without any error.

The most direct check sits at the end of `filters()`. By then `rs` holds the set with its filters applied, has been requeried, and has been compared with `expected`. I open the same `source` with the same `filters` in one call and compare `bookmarks()` as well as the letters. Bookmarks are row ids in set order, so equal lists mean the same rows in the same order. I prefer this to a separate table of combined cases, because every row in `filters_data` now checks both forms and they cannot drift apart.

I also check the starting position before anything moves the cursor. The new set should stand at 0, or at -1 when it is empty, and the expected value depends on whether `expected` is empty. A requery of the combined set follows, since the lines just above already require that of the stepwise set.

`filters_data` then needs cases that can tell a correct join from a careless one. The first uses the source `Width > 640 OR NewFile = 1` with the filter `BannerSize <> 1`. Row d is 3000 wide and is a banner. Joined without parentheses, the condition reads as `Width > 640 OR (NewFile = 1 AND BannerSize <> 1)`, so d passes on its width alone and the result is acd. Applied properly, the filter removes d and leaves ac. The present rows do not include this case, and with the new row an acd result fails.

The second case puts an OR inside each of two filters over the whole table. The ratings 5 or 2 select b and c, while 256 colours or a width of 800 select a and c, so only c satisfies both filters. Without grouping, b passes on its rating and a on its width, giving abc instead of c. This catches a join that protects the source but not the filters.

The third case gives the source its own `ORDER BY Width DESC` and keeps only new rows. At 3000 and 800 wide, d must come before a, so the expected text is da and not ad. Such a source is not a plain SELECT with an optional WHERE, so it probably takes the stepwise route inside `openRecordset`. The documented result is still the source's order, and the case pins that whichever route runs.

An empty list is the simplest boundary, and `queryStatements` is the natural place for it. Each statement there already has a set in `rs` whose row count is checked, so I open the same statement again with `QStringList()` and compare bookmarks. That covers every statement in the table without a new data column.

Blank filters are a different matter, because they are documented as skipped by the combined form. I do not put them into `filters_data`: its rows also go through the stepwise calls, and I know of no such promise for an empty `setFilter()`. They get their own data-driven test with a fixed source of `FileERROR = 0`, which gives abd. A blank before, after or between real filters must change nothing. For instance, `NewFile = 1`, a single space and `Width > 900` must give d. A blank pasted into the condition as an empty term would probably be a syntax error, so the test verifies that the set opens before it compares letters.

Failure needs pinning as well. A filter naming `NoSuchField` must give no recordset, an error text and the kind `DbError::Statement`, whether the bad filter stands alone, before a good one or after it. Dropping a bad filter would be the worst outcome, since the caller would get too many rows. The same test then opens with the good filter and expects acd, which shows that a refusal does not spoil the connection. For a database that never opened, one more line in `refusesBadFiles` asks for a filtered set and expects the same refusal as the unfiltered request.

Two smaller uses complete the coverage. In `deleteByQuotedPath` the table holds a near match that differs only in the case of its suffix, so filtering on `quoted(kQuotePath)` must give exactly one row, the one shown as c. It is opened before the delete, while that row still exists. The other use takes a set opened with `NewFile = 1`, which holds ad, and narrows it again with `Height < 800`. At 600 high a stays, and at 1000 high d goes. The first set must still read ad afterwards, because `openFiltered()` returns a new recordset.

Nothing outside the tests has to change, and no existing check is loosened. All expectations come from the documented contract and from values the seeded rows carry. I leave out whether the combined form really makes a single pass over the table, because the result does not reveal it and a timing check would be fragile. The new slots only have to be declared beside `filters()` so that Qt Test runs them.

@@ -137,6 +137,10 @@
   void queryStatements();
   void filters_data();
   void filters();
+  void blankFiltersSkipped_data();
+  void blankFiltersSkipped();
+  void badFilterRefused();
+  void filteredOpenNarrowsFurther();
   void deleteMissingStatement();
   void deleteByQuotedPath();
   void updateSetupNewStatement();
@@ -256,6 +260,7 @@
   QVERIFY(!db.lastError().isEmpty());
   QVERIFY(!db.execute(QStringLiteral("DELETE * FROM tbl1;")));
   QVERIFY(!db.openRecordset(QStringLiteral("tbl1")));
+  QVERIFY(!db.openRecordset(QStringLiteral("tbl1"), QStringList{QStringLiteral("Width > 640")}));
   // Never created or replaced: the path holds what it held before.
   if (kind == QLatin1String("missing")) QVERIFY(!QFileInfo::exists(path));
   if (kind == QLatin1String("folder")) QVERIFY(QFileInfo(path).isDir());
@@ -344,6 +349,10 @@
   QCOMPARE(letters(*rs), expected);
   // recordCount must agree with the number of rows walked.
   QCOMPARE(rs->recordCount(), int(expected.size()));
+  // An empty filter list narrows nothing: the same rows come in the same order.
+  std::unique_ptr<Recordset> same = db.openRecordset(statement, QStringList());
+  QVERIFY2(same, qPrintable(db.lastError()));
+  QCOMPARE(same->bookmarks(), rs->bookmarks());
 }
 
 void TestDatabase::filters_data() {
@@ -370,6 +379,18 @@
   // then applies to that result and keeps both.
   QTest::newRow("themes then types")
       << all << QStringList{"(" + themeClause(3) + ")  OR (" + themeClause(5) + ")", types} << "ab";
+  // The filter applies to the source's whole OR: d is 3000 wide but is a banner, so it goes.
+  QTest::newRow("or in the source") << "SELECT * FROM tbl1 WHERE Width > 640 OR NewFile = 1"
+                                    << QStringList{"BannerSize <> 1"} << "ac";
+  // The ratings give b and c, the second filter a (800 wide) and c (256 colours); only c is in
+  // both.
+  QTest::newRow("or in both filters")
+      << "tbl1"
+      << QStringList{"OverallRating = 5 OR OverallRating = 2", "Colors = 256 OR Width = 800"}
+      << "c";
+  // The source's own order stays: d at 3000 comes before a at 800.
+  QTest::newRow("ordered source") << all + " ORDER BY Width DESC" << QStringList{"NewFile = 1"}
+                                  << "da";
 }
 
 void TestDatabase::filters() {
@@ -392,6 +413,71 @@
   // A requery keeps the filters.
   QVERIFY(rs->requery());
   QCOMPARE(letters(*rs), expected);
+  // The same filters given in one call select the same rows in the same order, from the first row.
+  std::unique_ptr<Recordset> once = db.openRecordset(source, filters);
+  QVERIFY2(once, qPrintable(db.lastError()));
+  QCOMPARE(once->absolutePosition(), expected.isEmpty() ? -1 : 0);
+  QCOMPARE(once->bookmarks(), rs->bookmarks());
+  QVERIFY(once->requery());
+  QCOMPARE(letters(*once), expected);
+}
+
+void TestDatabase::blankFiltersSkipped_data() {
+  QTest::addColumn<QStringList>("filters");
+  QTest::addColumn<QString>("expected");
+  // The source alone gives abd; a and d are new, and only d is wider than 900.
+  QTest::newRow("empty") << QStringList{""} << "abd";
+  QTest::newRow("spaces") << QStringList{"   "} << "abd";
+  QTest::newRow("before a filter") << QStringList{"", "NewFile = 1"} << "ad";
+  QTest::newRow("after a filter") << QStringList{"NewFile = 1", "  "} << "ad";
+  QTest::newRow("between filters") << QStringList{"NewFile = 1", " ", "Width > 900"} << "d";
+}
+
+void TestDatabase::blankFiltersSkipped() {
+  QFETCH(QStringList, filters);
+  QFETCH(QString, expected);
+  TestEnv env;
+  Database db = Database::open(env.catalogue());
+  seedPictures(db);
+  std::unique_ptr<Recordset> rs =
+      db.openRecordset(QStringLiteral("SELECT * FROM tbl1 WHERE FileERROR = 0"), filters);
+  QVERIFY2(rs, qPrintable(db.lastError()));
+  QCOMPARE(letters(*rs), expected);
+}
+
+void TestDatabase::badFilterRefused() {
+  TestEnv env;
+  Database db = Database::open(env.catalogue());
+  seedPictures(db);
+  const QString good = QStringLiteral("Width > 640");
+  const QString bad = QStringLiteral("NoSuchField = 1");
+  // A bad filter is refused wherever it stands in the list, never skipped.
+  for (const QStringList& filters :
+       {QStringList{bad}, QStringList{bad, good}, QStringList{good, bad}}) {
+    QVERIFY(!db.openRecordset(QStringLiteral("tbl1"), filters));
+    QVERIFY(!db.lastError().isEmpty());
+    QCOMPARE(db.lastErrorKind(), DbError::Statement);
+  }
+  // The refusals leave the connection usable.
+  std::unique_ptr<Recordset> rs = db.openRecordset(QStringLiteral("tbl1"), QStringList{good});
+  QVERIFY2(rs, qPrintable(db.lastError()));
+  QCOMPARE(letters(*rs), QStringLiteral("acd"));
+}
+
+void TestDatabase::filteredOpenNarrowsFurther() {
+  TestEnv env;
+  Database db = Database::open(env.catalogue());
+  seedPictures(db);
+  std::unique_ptr<Recordset> rs =
+      db.openRecordset(QStringLiteral("tbl1"), QStringList{QStringLiteral("NewFile = 1")});
+  QVERIFY2(rs, qPrintable(db.lastError()));
+  // a is 600 high and stays; d is 1000 high and goes.
+  rs->setFilter(QStringLiteral("Height < 800"));
+  std::unique_ptr<Recordset> next = rs->openFiltered();
+  QVERIFY2(next, qPrintable(db.lastError()));
+  QCOMPARE(letters(*next), QStringLiteral("a"));
+  // The set it was opened from keeps both rows.
+  QCOMPARE(letters(*rs), QStringLiteral("ad"));
 }
 
 void TestDatabase::deleteMissingStatement() {
@@ -419,6 +505,12 @@
   std::unique_ptr<Recordset> rs = db.openRecordset(QStringLiteral("tbl1"));
   QVERIFY(rs->findFirst(QStringLiteral("Pathname = ") + quoted(kQuotePath)));
   QCOMPARE(rs->value(QStringLiteral("Pathname")).toString(), kQuotePath);
+  // As a filter the quoted path selects that one row and neither near match.
+  std::unique_ptr<Recordset> byPath = db.openRecordset(
+      QStringLiteral("tbl1"), QStringList{QStringLiteral("Pathname = ") + quoted(kQuotePath)});
+  QVERIFY2(byPath, qPrintable(db.lastError()));
+  QCOMPARE(byPath->recordCount(), 1);
+  QCOMPARE(letters(*byPath), QStringLiteral("c"));
 
   QVERIFY(db.execute(QStringLiteral("Delete * FROM tbl1 WHERE Pathname = ") + quoted(kQuotePath) +
                      QStringLiteral(";")));
